On Windows, target names in the Credential Manager ignore case, so two FTP users on one host whose names differ only in case share one credential. Read refuses a credential that names a different user, but Write replaces it without warning and Erase deletes it and reports success. The other user's password is lost, although the store's interface promises that a refused store keeps what it holds. Write and Erase should return false and leave the credential alone whenever Read would refuse it. Read's results and the stored format must stay as they are.

The interface sets a rule for a store that may not be used: Read answers kRefused with a reason, and Write returns false "so that what else it holds is never lost". Erase is documented as "false as Write". In the Windows store, only Read keeps to this rule. It loads the credential, compares UserName with the requested user, and refuses on a mismatch. Write checks for an empty host or user and for an oversized password, then starts building the target, the user name and the blob. Erase calls CredDeleteW on the target name straight away.

A mismatch is not far-fetched. The file comment says that no two pairs share a name because a host name holds no '@'. That argument settles where the user ends and the host begins, but it overlooks case. Windows documents the TargetName of a credential as case-insensitive, while many FTP servers treat user names as case-sensitive. The users "Deploy" and "deploy" on one host are therefore different accounts to such a server and a single credential to Windows. A credential that some other program wrote under our name leads to the same situation.

Suppose that "Deploy" has the password "p1" stored, and Write is called for "deploy" on the same host with "p2". Under the present lines nothing looks at the existing credential, so the call presumably ends in CredWriteW, which replaces a credential of the same name and type, and returns true. "p1" is gone. A later Read for "Deploy" finds UserName "deploy" and answers kRefused. Under the new lines, Write for "deploy" finds the credential naming "Deploy" and returns false. A Read for "Deploy" still gives "p1", and a Read for "deploy" is refused with the reason it gives today.

Erase goes wrong in the same way. With only "Deploy" stored, Erase for "deploy" deletes that credential through the shared name and returns true. Under the new lines it returns false and deletes nothing. One could argue for true, since no password is stored for "deploy" afterwards. However, Read calls this state refused rather than empty, and the interface ties the false result of Erase to the one of Write. Answering true would tell the caller that nothing stands in the way, while the next Read would still be refused.

All three methods need the same decision, so I want it made in one place. I move the CredReadW call, the error handling and the UserName comparison out of Read into a function, FindOwn, which returns a small Lookup struct. The struct carries the status, the reason and the owned credential. Read copies the status and the reason and takes the password from the credential when there is one. Write and Erase look only at the status. A later change to the ownership test then cannot reach one method and miss the others.

The shortest alternative is for Write and Erase to call Read and inspect its status. That gives the same answers, but it also copies a stored password into a string that neither method needs, only to learn whose credential it is. Separating the lookup from the password copy is clearer about what each method wants. The price is one more struct, which I find acceptable in a file where three methods share it.

The other alternative is to give users that differ in case different target names, so that both passwords can be stored. That would be more generous, but the interface documents the name as USER@HOST, and credentials already saved on users' machines are found by it. Encoding the case would either orphan those credentials or require a migration. Refusing keeps the stored format as it is and matches what Read already does. Someone who really wants the other credential gone can remove it in the Credential Manager itself.

Errors other than ERROR_NOT_FOUND also come out of the lookup as kRefused, for example ERROR_NO_SUCH_LOGON_SESSION for an account without a profile. Write and Erase now return false at that point. The result should be the same as today in practice, because a system that cannot read credentials for this logon will probably not write or delete them either. ERROR_NOT_FOUND stays kNoneStored, so a first Write goes ahead, and Erase with nothing stored still returns true.

There is a short gap between the lookup and the call that follows it. In Erase, another process may delete the credential in between, so the existing check for ERROR_NOT_FOUND after CredDeleteW stays and still counts as success. In Write, another process could create a foreign credential in that gap, and it would be overwritten. I know of no conditional write in this API, and passwords are set by hand, so I accept that.

The callers are ready for the result. The login command and the main window both test Write for false, and the login command tests Erase as well, so a refusal reaches code that already handles failure. I leave the comparison itself alone: it is exact and made in UTF-8, which is what the interface says its text is. The sentence about shared names in the file comment has to change, because it would otherwise go on claiming that a collision cannot happen.

A Windows test should store "Deploy" with "p1", expect false from Write and from Erase for "deploy" on the same host, and then check that Read for "Deploy" still gives "p1". It should also expect kRefused with a non-empty reason from Read for "deploy". Replacing a user's own password must keep returning true, and so must erasing it twice. Cleanup has to erase under "Deploy", since the other spelling no longer removes the credential.

@@ -1,14 +1,16 @@
 // Windows implementation of the CredentialStore interface defined in platform/credential_store.hpp.
 //
 // One generic credential per host and user in the Credential Manager,
-// named "파로네_배포:USER@HOST" (a host name holds no '@', so no two pairs
-// share a name), with the user in UserName and the password's UTF-8 bytes
+// named "파로네_배포:USER@HOST" (a host name holds no '@', so two pairs share a
+// name only when they differ in nothing but case, which the system ignores in
+// these names), with the user in UserName and the password's UTF-8 bytes
 // as its blob. Kept on this machine for this user (CRED_PERSIST_LOCAL_MACHINE):
 // a roaming profile does not carry it to other machines.
 #include "platform/windows/win32.hpp"
 
 #include <wincred.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -41,31 +43,52 @@
   return "파로네_배포:" + user + "@" + host;
 }
 
+// What the Credential Manager holds under the name of one host and user.
+struct Lookup {
+  StoredPassword::Status status = StoredPassword::Status::kNoneStored;
+  UniqueCredential credential;  // kFound only
+  std::string reason;           // kRefused only, as in StoredPassword
+};
+
+// Finds the user's own credential. One that stands under the name but names
+// another user is refused, for reading, replacing and deleting alike.
+Lookup FindOwn(const std::string& host, const std::string& user) {
+  Lookup result;
+  const std::string target = TargetText(host, user);
+  CREDENTIALW* found = nullptr;
+  if (!::CredReadW(win32::Wide(target).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_FOUND) return result;
+    // ERROR_NO_SUCH_LOGON_SESSION, say: an account without a profile has
+    // nowhere to keep credentials, which is no "nothing stored".
+    result.status = StoredPassword::Status::kRefused;
+    result.reason = "the Credential Manager will not read " + target + ": " + win32::ErrorText(error);
+    return result;
+  }
+  UniqueCredential credential(found);
+  const std::string storedUser =
+      credential->UserName ? win32::Narrow(credential->UserName) : std::string();
+  if (storedUser != user) {
+    // A user who differs in case alone, or something else writing under our
+    // name: not a password for this user.
+    result.status = StoredPassword::Status::kRefused;
+    result.reason = "the credential " + target + " names the user \"" + storedUser + "\"";
+    return result;
+  }
+  result.status = StoredPassword::Status::kFound;
+  result.credential = std::move(credential);
+  return result;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   StoredPassword Read(const std::string& host, const std::string& user) override {
     StoredPassword result;
-    const std::string target = TargetText(host, user);
-    CREDENTIALW* found = nullptr;
-    if (!::CredReadW(win32::Wide(target).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_FOUND) return result;
-      // ERROR_NO_SUCH_LOGON_SESSION, say: an account without a profile has
-      // nowhere to keep credentials, which is no "nothing stored".
-      result.status = StoredPassword::Status::kRefused;
-      result.reason = "the Credential Manager will not read " + target + ": " + win32::ErrorText(error);
-      return result;
-    }
-    const UniqueCredential credential(found);
-    const std::string storedUser =
-        credential->UserName ? win32::Narrow(credential->UserName) : std::string();
-    if (storedUser != user) {
-      // Written by something else under our name: not a password for this user.
-      result.status = StoredPassword::Status::kRefused;
-      result.reason = "the credential " + target + " names the user \"" + storedUser + "\"";
-      return result;
-    }
-    result.status = StoredPassword::Status::kFound;
+    Lookup own = FindOwn(host, user);
+    result.status = own.status;
+    result.reason = std::move(own.reason);
+    if (!result.found()) return result;
+    const UniqueCredential& credential = own.credential;
     result.password.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
                            credential->CredentialBlobSize);
     return result;
@@ -75,6 +98,8 @@
              const std::string& password) override {
     if (host.empty() || user.empty()) return false;
     if (password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
+    // A write replaces whatever has the name, another user's password too.
+    if (FindOwn(host, user).status == StoredPassword::Status::kRefused) return false;
     std::wstring target = win32::Wide(TargetText(host, user));
     std::wstring userName = win32::Wide(user);
     SecretBytes blob(password);
@@ -89,6 +114,11 @@
   }
 
   bool Erase(const std::string& host, const std::string& user) override {
+    const StoredPassword::Status status = FindOwn(host, user).status;
+    if (status != StoredPassword::Status::kFound) {
+      // Nothing to delete, or a credential that is not this user's to delete.
+      return status == StoredPassword::Status::kNoneStored;
+    }
     if (::CredDeleteW(win32::Wide(TargetText(host, user)).c_str(), CRED_TYPE_GENERIC, 0)) {
       return true;
     }
